The assembly of the normal equations in `ring_fit` spells out the band layout separately for the samples, the smoothing terms and the ridge. The samples and the smoothing also follow different rules when a control value occurs twice in one term, which happens on rings with very few control values. The smoothing rule hangs on a special factor and a comment that is hard to follow. Samples and smoothing should go into the system by one shared rule, with the band layout kept in one place, so that a later change cannot make them disagree. Fitted values must stay the same, up to rounding on rings of one or two control values.

`ring_fit` builds a symmetric banded matrix and a right-hand side, then hands both to `solve_banded`. Three pieces of code write into `band`, and each computes the offset for itself. The sample loop uses `k[x] * row + (k[x] - k[y])`, the `add` lambda uses `r * row + (r - c)` after a possible swap, and the ridge loop uses `r * row`. All three agree today, but nothing ties them together, so anyone who touches the layout has to find and change each of them.

The more awkward part is that the samples and the smoothing treat the symmetric half of the matrix differently. The sample loop visits every ordered pair of its 16 terms and keeps those with `k[y] <= k[x]`. The smoothing visits each unordered pair once, lets `add` swap the indices into the lower half, and multiplies by 2 when two different terms name the same control value. The comment beside that factor says that both orders land on one lower entry, "or two when equal", which is close to the reverse of what a reader needs to know. What matters is that an off-diagonal entry stores one of the two symmetric products, while on the diagonal both products belong to the same entry.

Both kinds of term are really the same thing. A sample says that a weighted sum of 16 control values should equal `value`, with weight 100 or 1. A second difference says that the sum with coefficients 1, -2, 1 should equal 0, with weight `lambda`. Each is one weighted linear equation, and its contribution to the normal equations is the weight times the product of two coefficients, plus the weight times a coefficient times the target on the right-hand side. I therefore want one function that adds such an equation, and a small `NormalEquations` class in the anonymous namespace that owns the band, the right-hand side and the layout.

Of the two rules already in the code, I keep the one from the sample loop. It needs no swap and no factor: if two terms name the same control value, both ordered pairs pass `k[y] <= k[x]` and both are added to the diagonal. If they name different values, exactly one of the two orders passes. The alternative is to route the samples through `add` and the factor of 2, but that would spread the special case to the samples instead of removing it.

A normal ring shows that the result does not move. Take `nu` = 8, `nv` = 4 and the second difference at ring index 7 and cross index 0. It runs over ring indices 7, 0 and 1, whose zig-zag places are 1, 0 and 2, so the control values are 4, 0 and 8. The present lines add `lambda`, 4 `lambda` and `lambda` to the diagonal entries of 4, 0 and 8, then -2 `lambda` at (4, 0), `lambda` at (8, 4) and -2 `lambda` at (8, 0). The new loop finds the same six entries, because of each pair of different indices it keeps only the one with the larger index as the row. The coefficients are powers of two up to sign, so the order of the factors does not change the rounding either.

A ring of two shows the special case. With `nu` = 2 and `nv` = 4, the second difference at ring index 0 and cross index 0 covers the values 0, 4 and 0. The present lines put `lambda` on the diagonal of 0 twice and then 2 `lambda` for the pair of equal ends, which makes 4 `lambda`, and they put -2 `lambda` twice at (4, 0). The new loop adds `lambda` four times to the diagonal of 0, once for each ordered pair of the two ends, and -2 `lambda` twice at (4, 0). The sums are mathematically the same, but the additions are grouped differently, so the last bits can differ. The same holds for `nu` = 1, where all three terms coincide. From `nu` = 3 on, the three indices are distinct and each smoothing entry receives the same products.

The samples keep their arithmetic exactly. The expressions `weight * beta[x] * value` and `weight * beta[x] * beta[y]` keep their order of multiplication, and the loops run in the same order. The smoothing equations now also touch the right-hand side, with a target of 0.0, but that only adds a positive or negative zero, which leaves the right-hand side unchanged.

The ridge moves into `solve`, because it is the last thing done to the diagonal and needs the layout as well. `solve_banded` overwrites the band with its Cholesky factor and takes the right-hand side by value, so the equations cannot be used again after a solve. I make `solve` callable only on an rvalue, so the call site has to say `std::move(equations)` and the reader sees that the system is used up. The bandwidth `p` is still computed in `ring_fit`, since it depends on the ring numbering and not on the equations.

I make the function that adds an equation a template over the number of terms, because the sample has 16 terms in a `std::array` and the second difference has 3. That keeps both call sites free of heap allocation and lets the existing arrays be passed as they are. Since the class now uses `std::array`, `std::size_t`, `std::move` and `std::vector` directly, I include their headers instead of `<cstdlib>`. Neither the signature of `ring_fit` nor its header changes, so the loft and free-form callers, one of which asks for a 64 by 12 grid, need nothing.

A test should pin the rings where indices repeat. Samples that all carry the same value, spread over `s` and `t` on a grid with `nu` = 1, 2 or 3 and `nv` = 4, should give that value in every control position within a small tolerance, because the second differences of a constant are zero and the ridge is only 1e-12. A varying field on a two-value ring, compared with a dense solve of the same equations, would check the doubled diagonal more sharply. For ordinary rings, the existing fits on 16 by 4 and 8 by 4 grids should go on passing unchanged.

@@ -5,7 +5,10 @@
 #include "qel/facet/freeform/ring_fit.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qel/facet/freeform/height_field_fit.hpp"
 #include "qel/step/bspline.hpp"
@@ -22,6 +25,37 @@
     return i < d ? 2 * i : 2 * (nu - 1 - i) + 1;
 }
 
+// The normal equations of a weighted least-squares problem in n unknowns, kept
+// as solve_banded takes them: the lower band row by row, p + 1 values per row.
+class NormalEquations {
+public:
+    NormalEquations(std::size_t n, std::size_t p) : n_(n), row_(p + 1), band_(n * (p + 1), 0.0), rhs_(n, 0.0) {}
+
+    // Adds one weighted equation: the sum of c[x] times unknown k[x] is `target`.
+    // An unknown may stand in k more than once (a short ring wraps onto itself):
+    // both orders of such a pair then belong to the diagonal, and both are added.
+    template <std::size_t M>
+    void add(const std::array<std::size_t, M>& k, const std::array<double, M>& c, double weight, double target) {
+        for (std::size_t x = 0; x < M; ++x) {
+            rhs_[k[x]] += weight * c[x] * target;
+            for (std::size_t y = 0; y < M; ++y)
+                if (k[y] <= k[x]) band_[k[x] * row_ + (k[x] - k[y])] += weight * c[x] * c[y];
+        }
+    }
+
+    // Adds `ridge` to every diagonal entry and solves; the equations are used up.
+    std::vector<double> solve(double ridge) && {
+        for (std::size_t r = 0; r < n_; ++r) band_[r * row_] += ridge;
+        return solve_banded(band_, std::move(rhs_), n_, row_ - 1);
+    }
+
+private:
+    std::size_t n_;
+    std::size_t row_;
+    std::vector<double> band_;
+    std::vector<double> rhs_;
+};
+
 }  // namespace
 
 std::vector<double> ring_fit(const std::vector<RingSample>& samples, std::size_t n_vertices, std::size_t nu,
@@ -35,14 +69,8 @@
             w = std::max(w, a > b ? a - b : b - a);
         }
     const std::size_t p = w * nv + 3;
-    const std::size_t row = p + 1;
-    std::vector<double> band(N * row, 0.0);
-    std::vector<double> rhs(N, 0.0);
+    NormalEquations equations(N, p);
     auto var = [&](std::size_t i, std::size_t j) { return zigzag(i, nu) * nv + j; };
-    auto add = [&](std::size_t r, std::size_t c, double x) {
-        if (c > r) std::swap(r, c);
-        band[r * row + (r - c)] += x;
-    };
 
     std::array<std::size_t, 16> k{};
     std::array<double, 16> beta{};
@@ -56,33 +84,20 @@
                 k[a * 4 + b] = var(ring.index[a], across.first + b);
                 beta[a * 4 + b] = ring.w[a] * across.w[b];
             }
-        for (std::size_t x = 0; x < 16; ++x) {
-            rhs[k[x]] += weight * beta[x] * value;
-            for (std::size_t y = 0; y < 16; ++y)
-                if (k[y] <= k[x]) band[k[x] * row + (k[x] - k[y])] += weight * beta[x] * beta[y];
-        }
+        equations.add(k, beta, weight, value);
     }
     const double lambda = kRingSmooth * static_cast<double>(samples.size()) / static_cast<double>(N);
     auto second_difference = [&](std::size_t k0, std::size_t k1, std::size_t k2) {
         const std::array<std::size_t, 3> v{k0, k1, k2};
         const std::array<double, 3> c{1, -2, 1};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b <= a; ++b) {
-                if (a == b) {
-                    add(v[a], v[a], lambda * c[a] * c[a]);
-                } else {
-                    // both (a, b) and (b, a) land on one lower entry, or two when equal
-                    add(v[a], v[b], lambda * c[a] * c[b] * (v[a] == v[b] ? 2 : 1));
-                }
-            }
+        equations.add(v, c, lambda, 0.0);
     };
     for (std::size_t i = 0; i < nu; ++i)
         for (std::size_t j = 0; j < nv; ++j) {
             second_difference(var(i, j), var((i + 1) % nu, j), var((i + 2) % nu, j));
             if (j + 2 < nv) second_difference(var(i, j), var(i, j + 1), var(i, j + 2));
         }
-    for (std::size_t r = 0; r < N; ++r) band[r * row] += kRingRidge;
-    const std::vector<double> x = solve_banded(band, std::move(rhs), N, p);
+    const std::vector<double> x = std::move(equations).solve(kRingRidge);
     std::vector<double> out;
     out.reserve(N);
     for (std::size_t i = 0; i < nu; ++i)
